Two checks in the TrackConversion tests judge the output as a whole and so miss where the sound lies in it. The sine test promises an unchanged pitch, but it only counts cycles. A conversion that runs too fast and leaves silence behind it would pass. The test for non-finite input looks at one mean square for the whole output, so a large stretch of lost noise can go unnoticed. The sine's pitch should be measured at the session's rate, and the noise should have to be present in every tenth of the output. The existing limits should stay.

The sine test converts a 200 Hz sine from the rate `from` to the rate `to`, counts the rising zero crossings in `output[0]` and expects 200, give or take 1. Its comment says that this holds whatever the output rate, and that is exactly the weakness. A number of crossings without a time span is a number of cycles, not a frequency. The rate `to` does not enter the check at all, so nothing in it ties the result to the session's rate.

Take a conversion from 44100 to 48000 that wrongly hands the input samples through and fills the rest with silence. The sine still has 220.5 samples per cycle, so it sounds at about 217.7 Hz when played at 48000. The present loop still finds 200 crossings, because all the cycles are there and the last one ends in silence. The peak check is content as well, since the amplitude is still 0.5. More generally, any conversion that reads its source too fast and pads the end passes both checks.

The pitch follows from the distance between two crossings, measured in output samples. With 180 cycles between them, the frequency is 180 times `to`, divided by that distance. In the faulty example the distance is 39690 samples, which gives about 217.7 Hz, and the check fails. A correct conversion puts the same crossings 43200 samples apart, which gives 200 Hz. This needs the places of the crossings and not just their number, so the loop becomes the helper `risingCrossings`, which returns them.

The helper keeps the present condition: the earlier sample lies below zero, and the later one is zero or above. The count therefore means what it means today. Each place is interpolated on the line between the two samples. The condition also makes the divisor strictly positive, so no division by zero can occur there. Whole sample indices would probably do for so long a distance, but the fraction costs one expression and takes the rounding out of the question.

I leave about ten cycles at either end out of the measurement. At the start the resampler's filter probably still has to settle, and at the end the sine breaks off into silence, where a stray crossing is conceivable. The crossings with the indices 9 and 189 avoid both regions. A constant delay in the converter shifts both places alike and cancels out. The tolerance of 0.1 Hz corresponds to roughly 22 samples over the 43200 of the example, which is generous for a correct conversion and far below the error of 17.7 Hz above.

The count of 200 within 1 stays, because it still shows that no cycles are missing. It has to become an `ASSERT_NEAR`, since the code after it reads index 189. With at least 199 crossings that index is safe, whereas an `EXPECT_NEAR` would let a broken conversion run on into an access beyond the vector. The price is that a wrong count ends the test before any further pair of rates is tried. I accept that, because the failure message names the rate in question.

The noise check has the same flaw in another form. It divides `energy` by the length of the whole output and asks for more than 0.04. The comment above it says that the bad samples must not silence the noise after them. `signals::noise` gives uniform noise with an amplitude of 0.5 unless told otherwise, and its mean square is 1/12, or about 0.083. If the rate stays the same and the second half of the output is silent, the figure is still about 0.042, and the check passes although half of the noise is gone.

Raising the limit of 0.04 is the obvious alternative, but I do not want it. Interpolation between samples probably lowers the level of white noise noticeably, by an amount that depends on the ratio, so a tight limit would rest on details of the resampler. Instead I keep the check as it is and add one for each tenth of the output, with a limit of 0.02. For an output of 100000 samples with a silent second half, the last five tenths each give 0 and fail. Healthy noise is the same throughout, so each tenth should lie close to the overall figure, well above 0.02.

Dividing the length by ten can leave up to nine samples over at the end, and these belong to no tenth. They still count in the overall mean square, and a gap that short is not what this check is for. An empty output makes the quotient not a number, so the comparison fails rather than passing silently. The failure message names the session rate and the tenth, which shows at once where the noise stops.

The sums come from `std::inner_product`, started with a `double`, so `<numeric>` joins the includes, and `<vector>` comes with it because the helper returns one. The comment at the top of the file should also say that pitch is taken at the session's rate and that the noise has to last to the end. `TrackConversion` itself needs no change: a correct conversion meets both new checks, and only the faults described here should trip them.

@@ -3,8 +3,8 @@
  * helper `converted` wraps the signal in a SignalSource, hands it to a TrackConversion, and calls
  * `take` on one block until it returns zero. It appends the valid part of each block to the result
  * and can note each count. The tests check a bit-exact copy at equal rates, exact output lengths,
- * preserved pitch and level, finite output around non-finite input, and the limits of
- * `sampleCountFor`.
+ * pitch at the session's rate and level, finite output around non-finite input with the noise going
+ * on to its end, and the limits of `sampleCountFor`.
  */
 #include "core/references/TrackConversion.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,24 @@
     return result;
 }
 
+/** The places where a signal rises from below zero to zero or above, in samples. A place between two samples is taken
+    from the straight line through them. */
+std::vector<double> risingCrossings (const std::vector<float>& samples)
+{
+    std::vector<double> places;
+
+    for (std::size_t n = 1; n < samples.size(); ++n)
+    {
+        const auto before = static_cast<double> (samples[n - 1]);
+        const auto after = static_cast<double> (samples[n]);
+
+        if (before < 0.0 && after >= 0.0)
+            places.push_back (static_cast<double> (n) - after / (after - before));
+    }
+
+    return places;
+}
+
 TEST (TrackConversionTest, equalRatesGiveTheSoundBackToTheBit)
 {
     // 150000 frames of two-channel noise. With no rate change, the output must match the input
@@ -116,14 +136,17 @@
             input[0].push_back (0.5f * static_cast<float> (std::sin (2.0 * std::numbers::pi * 200.0 * n / from)));
 
         const auto output = converted (input, from, to);
-        auto crossings = 0;
-
-        // Counts only rising crossings from below zero to zero or above, so 200 cycles give about
-        // 200, whatever the output rate.
-        for (std::size_t n = 1; n < output[0].size(); ++n)
-            crossings += output[0][n - 1] < 0.0f && output[0][n] >= 0.0f ? 1 : 0;
-
-        EXPECT_NEAR (crossings, 200, 1) << from;
+        const auto crossings = risingCrossings (output[0]);
+
+        // 200 cycles give about 200 rising crossings, whatever the output rate.
+        ASSERT_NEAR (static_cast<double> (crossings.size()), 200.0, 1.0) << from;
+
+        // A sine that runs too fast and leaves silence behind it has as many crossings, so the pitch
+        // is taken from the distance that 180 cycles span at the output rate. About ten cycles at
+        // either end stay out of it, where the sound begins and breaks off.
+        const auto distance = crossings[189] - crossings[9];
+        EXPECT_NEAR (180.0 * to / distance, 200.0, 0.1) << from;
+
         // The peak must stay within 0.005 of 0.5, so the conversion neither loses nor gains level
         // noticeably.
         EXPECT_NEAR (*std::ranges::max_element (output[0]), 0.5f, 0.005f) << from;
@@ -152,6 +175,16 @@
         // The mean square must stay above 0.04, so the bad samples must not silence the noise
         // after them.
         EXPECT_GT (energy / static_cast<double> (output[0].size()), 0.04) << sessionRate;
+
+        // The whole can pass with a good part of the noise missing, so each tenth must sound, too.
+        const auto stretch = std::ssize (output[0]) / 10;
+
+        for (std::ptrdiff_t tenth = 0; tenth < 10; ++tenth)
+        {
+            const auto start = output[0].begin() + tenth * stretch;
+            EXPECT_GT (std::inner_product (start, start + stretch, start, 0.0) / static_cast<double> (stretch), 0.02)
+                << sessionRate << ", tenth " << tenth;
+        }
     }
 }
 
